The checks in the survey-day dialog tests that read one stored column of a day each spell out the same SELECT statement, which buries the column and the expected value. State that query once, so these checks are short to read, with the same statements and expectations.

Three checks ask the same question: what does the database hold in one column of one survey day after the dialog has moved on? Each writes a full SELECT on Untersuchungstag with WHERE ID = 1 and passes it to value(). Only the column differs, Firma once and DatensatzOK twice. The statement fills the line, so the expected text wraps onto the next one, and a reader has to compare long literals to see what is being checked.

I give the SurveyDayDialog fixture a small static function, storedValue, that takes the column and the id and builds the statement. It belongs in the fixture and not among the free functions of the anonymous namespace, because value() is a protected static member of DialogTest and a free function cannot call it. Reading the field from the shared recordset would be shorter still, but it would weaken the checks: after the click on "next" the recordset stands on day 2, while the checks are about what was stored for day 1. The comment on the function records that reason.

The statements stay identical. Today the firm check passes "SELECT Firma FROM Untersuchungstag WHERE ID = 1" and expects "Kanal AG". With the new function, storedValue("Firma", 1) fills the two placeholders and yields exactly that text, and the expected value is unchanged. Likewise storedValue("DatensatzOK", 1) gives the statement used now, expected as "Wahr" in the first test and "Falsch" in the one for check mode 1. The column goes in first and the id second. A column name contains no percent sign, so the second substitution cannot hit the wrong place.

The column is put into the SQL as plain text, which is fine here because the callers are literals in the tests. No new test is needed, since the three existing checks exercise the function with both columns and all three expected texts. The moves and the checks on the current id around them stay as they are.

@@ -47,7 +47,17 @@
 
 } // namespace
 
-class SurveyDayDialog : public DialogTest {};
+class SurveyDayDialog : public DialogTest {
+protected:
+    // One column of a day as the database holds it. It is queried instead of read from the shared
+    // recordset, which already stands on another day when the tests look at the one they left.
+    static QString storedValue(const char* column, int id)
+    {
+        return value(QStringLiteral("SELECT %1 FROM Untersuchungstag WHERE ID = %2")
+                         .arg(QString::fromLatin1(column))
+                         .arg(id));
+    }
+};
 
 TEST_F(SurveyDayDialog, ShowCurrentOnAnEmptyTableAddsOneDayAndLogsTheMissingPlaceAndFirm)
 {
@@ -115,10 +125,8 @@
     // text form.
     dlg->Navigator->ButtonClick(QStringLiteral("next"));
     EXPECT_EQ(days->value(QStringLiteral("ID")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT Firma FROM Untersuchungstag WHERE ID = 1")),
-              QStringLiteral("Kanal AG"));
-    EXPECT_EQ(value(QStringLiteral("SELECT DatensatzOK FROM Untersuchungstag WHERE ID = 1")),
-              QStringLiteral("Wahr"));
+    EXPECT_EQ(storedValue("Firma", 1), QStringLiteral("Kanal AG"));
+    EXPECT_EQ(storedValue("DatensatzOK", 1), QStringLiteral("Wahr"));
 }
 
 TEST_F(SurveyDayDialog, CheckMode1MarksAFaultyDayButLetsTheUserLeaveIt)
@@ -135,8 +143,7 @@
     EXPECT_TRUE(dlg->txtOrt->toolTip().isEmpty());
     dlg->Navigator->ButtonClick(QStringLiteral("next"));
     EXPECT_EQ(rs("rsUntersuchungstag")->value(QStringLiteral("ID")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT DatensatzOK FROM Untersuchungstag WHERE ID = 1")),
-              QStringLiteral("Falsch"));
+    EXPECT_EQ(storedValue("DatensatzOK", 1), QStringLiteral("Falsch"));
     // Check mode 1 must not open the error list, which is the difference from mode 2 on the same
     // data.
     EXPECT_EQ(ErrorFormManager::instance().ErrForm(), nullptr);
